A printed chart is only the bare picture. On a shared printer nobody can tell whose result a sheet shows, which day it was printed or which task types it covers. Printed charts should carry a heading, the pupil's name if one is chosen, today's date, the task types and the chart's figures as text, all on one page with the picture. The same sheet should also be available as a file: if the pupil saves under a name ending in .pdf, write it as a PDF. The save dialog and the save button's hint should mention this. PNG files stay the picture alone.

The starting point is `printImage`. It takes the painter's viewport, scales the picture into it with `Qt::KeepAspectRatio`, centres it across and draws it at the top. Nothing else reaches the paper. `printChart` hands over `currentImage()`, which is the chart alone, so the sheet does not say who the pupil is, what day it is or which selection was charted. With several pupils sending to one printer, the sheets can easily be mixed up.

The information itself is already at hand. The store knows `userName()` and `todayDateText()`, the `SelectionLayout` knows its topic, its first type and the number of types, and `stats::typeName` turns those into names. `updateAccessibleText` already builds the figures with `stats::chartDescription`, so a screen reader hears numbers that a reader of the printout may have to estimate from an axis. The same text can go under the picture.

The awkward part is the path to the printer. `ImagePrinter` accepts a parent and a `QImage`, and `printImage` accepts a printer and a `QImage`. Both are public, the first is replaceable, and the tests compare the picture that a replaced printer receives with `currentImage()`. Painting the heading into the picture would break that comparison, and a wider function type would touch the header and everyone who sets a printer.

`QImage` offers a way around this, because it carries key and value texts beside its pixels. They survive a copy, and `operator==` compares pixels and not texts. So `withSheetTexts` attaches a heading, a details block and the figures to the picture, and `drawSheet` reads them back. A replaced printer still gets an image equal to `currentImage()`, and the default one finds everything it needs for the sheet.

A picture without such texts has to come out as it does today. Take the 600x400 image on a 3000x1500 viewport from the present comment. Now it becomes 2250x1500 at x offset 375. In the new code each text is empty, the space stays the whole viewport, the figures' height and the gap are both 0, and the result is again 2250x1500 at 375.

With texts the picture gives up some height. A 570x485 chart on that same viewport is now 1762x1500 at x offset 619. If the heading, details, figures and gaps together needed 500 units, 1000 would remain, and the chart would become 1175x1000 at x offset 912. It is smaller, but the aspect ratio holds and it stays centred directly below the details.

The figures vary most in length, since an overview of ten days with several task types probably reads much longer than one day's counts. I do not want them to squeeze the chart away, so they get at most half of the space left under the details. `fitFigures` starts at 10 points and goes down to 6 until the wrapped text fits. If even 6 points is too large, which I expect only on very small paper, the text is cut at that half and the chart keeps the rest. On A4 there should be plenty of room.

Fonts need some care because printers differ in resolution. The fonts of the page's own widgets are sized in pixels, and a 16 pixel heading would be unreadably small at high resolution. `pointFont` is the right helper here, because a painter resolves point sizes against its device. For the same reason I measure with the painter's own `boundingRect` and `fontMetrics` after setting the font, not with metrics made for the screen.

The PDF comes almost free once the sheet is drawn by a function that takes any paint device. `QPdfWriter` writes to a `QIODevice`, so it can write into the `QSaveFile` that `saveImage` already opens. That keeps the present guarantee: the target is replaced only on `commit`, and an earlier failure leaves an existing file untouched. A write error inside the PDF writer is remembered by `QSaveFile` and makes `commit` return false, so the existing message still appears. I fix the page to A4 landscape with 15 mm margins, in line with the landscape default that the print dialog gets.

I considered replaying the chart operations straight onto the PDF to get vector lines. Hatched fills and one-pixel lines may look different under a scaled painter, though, and the sheet would then no longer match the printed one. Drawing the same image in both cases keeps screen, paper and file alike, and leaves only one layout to maintain.

The choice of format follows the file name's ending. Today the path `bild.pdf` fails the `.png` check, becomes `bild.pdf.png` and holds a PNG. In future it stays `bild.pdf` and holds the sheet, and `bild.PDF` works as well because the check ignores case. `bild` still becomes `bild.png`, and `bild.PNG` is still kept. I prefer one combined filter in the dialog over two separate ones. With two, somebody could pick the PDF filter while the suggested name still ends in `.png`, and the code would have to decide which of them counts.

A few smaller cases follow. With no pupil chosen, `userName()` is empty and the name line is left out, so no empty label is printed. `todayDateText()` begins with a blank, so the label before it ends at the colon. PNG files receive no texts at all, so their content does not change. The hint on the save button speaks only of a PNG picture, so it has to mention the PDF page too.

The sheet needs the chart data a third time, beside `currentOps` and `updateAccessibleText`, and both of those spell out the same `stats::chartData` call. I move that call into `storedData` and use it in all three places, so paint, screen reader and sheet cannot drift apart in what they read. It still reads the store on each call, which keeps the present behaviour that nothing is cached.

Tests should pin down that the image given to a replaced printer still equals `currentImage()`, while its texts contain the pupil's name and the figures. Saving to a name ending in `.pdf` should leave a file at exactly that path which begins with `%PDF`, and an upper-case ending should do the same. A saved PNG should still equal `currentImage()`. `printImage` should return true both for a picture with texts and for a plain one. It is also worth printing the chart with the longest description once and looking at the sheet, because legibility is something a test hardly shows.

@@ -6,6 +6,8 @@
  * paint, so no chart is cached. refresh() has to follow a change of selection or chart (showChart
  * calls it itself). It enables or disables saving and printing, updates the screen-reader text and
  * schedules a repaint. Saving and printing go through replaceable asker and printer functions.
+ * A PNG file holds the chart alone. A printed page and a PDF file hold a sheet: heading, pupil,
+ * date and task types above the chart and its figures below it. drawSheet() lays out both.
  */
 #include "statisticspage.h"
 
@@ -21,8 +23,12 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -54,6 +60,121 @@
     {"BitBtnStat08", "Fehlerverteilung", 336, 7, "Gesamtdaten"},
 };
 
+// The texts of a sheet travel with the chart's picture as its image texts, because an ImagePrinter
+// takes only the picture. They do not change its pixels.
+constexpr char kHeadingKey[] = "Title";
+constexpr char kDetailsKey[] = "Subject";
+constexpr char kFiguresKey[] = "Description";
+
+// Font sizes of a sheet in points, so they come out alike at every printer resolution.
+constexpr int kHeadingPoints = 16;
+constexpr int kDetailsPoints = 11;
+constexpr int kFiguresPoints = 10;
+constexpr int kSmallestFiguresPoints = 6;
+
+constexpr int kPdfMarginMm = 15;
+constexpr int kWrapped = Qt::TextWordWrap; // left and top aligned by default
+
+// What the charts of a selection read, fresh from the store on each call.
+stats::ChartData storedData(const StatisticsStore& store, const stats::SelectionLayout& s)
+{
+    return stats::chartData(store.topic(s.topic), s, store.todayDateText());
+}
+
+// Attaches the heading, the details and the figures of the chart to its picture.
+QImage withSheetTexts(QImage image, const StatisticsStore& store, const stats::SelectionLayout& s,
+                      int chart)
+{
+    QStringList types;
+    for (int k = 0; k < s.n; ++k)
+        types << stats::typeName(s.topic, s.firstType + k);
+
+    QStringList details;
+    if (!store.userName().isEmpty())
+        details << QStringLiteral("Name: ") + store.userName();
+    // The date text begins with a blank of its own.
+    details << QStringLiteral("Stand:") + store.todayDateText();
+    details << QStringLiteral("Aufgabenarten: ") + types.join(QStringLiteral(", "));
+
+    image.setText(QString::fromLatin1(kHeadingKey),
+                  QStringLiteral("Statistik: ") + stats::chartName(chart));
+    image.setText(QString::fromLatin1(kDetailsKey), details.join(QLatin1Char('\n')));
+    image.setText(QString::fromLatin1(kFiguresKey),
+                  stats::chartDescription(chart, s, storedData(store, s)));
+    return image;
+}
+
+// Draws the text at the top of `space`, then takes its height and half a line off `space`.
+void drawTextAtTop(QPainter& p, QRect& space, const QFont& font, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    p.setFont(font);
+    const QRect used = p.boundingRect(space, kWrapped, text);
+    p.drawText(space, kWrapped, text);
+    space.setTop(used.bottom() + 1 + p.fontMetrics().height() / 2);
+}
+
+// Sets the largest font in which the figures take at most half of `space` and returns the height
+// they need. Figures too long even in the smallest font are cut at that half.
+int fitFigures(QPainter& p, const QRect& space, const QString& figures)
+{
+    if (figures.isEmpty())
+        return 0;
+    const int most = space.height() / 2;
+    for (int points = kFiguresPoints; points >= kSmallestFiguresPoints; --points) {
+        p.setFont(pointFont(QStringLiteral("Times New Roman"), points, false));
+        const int height = p.boundingRect(space, kWrapped, figures).height();
+        if (height <= most)
+            return height;
+    }
+    return most;
+}
+
+// Heading and details at the top, below them the picture as large as the rest of the page allows,
+// centred across, and the figures directly under it. A picture without texts gets the whole page.
+void drawSheet(QPainter& p, const QImage& image)
+{
+    QRect space = p.viewport();
+    drawTextAtTop(p, space, pointFont(QStringLiteral("Times New Roman"), kHeadingPoints),
+                  image.text(QString::fromLatin1(kHeadingKey)));
+    drawTextAtTop(p, space, pointFont(QStringLiteral("Times New Roman"), kDetailsPoints, false),
+                  image.text(QString::fromLatin1(kDetailsKey)));
+
+    const QString figures = image.text(QString::fromLatin1(kFiguresKey));
+    const int figuresHeight = fitFigures(p, space, figures);
+    const int gap = figures.isEmpty() ? 0 : p.fontMetrics().height() / 2;
+
+    QSize size = image.size();
+    size.scale(space.width(), space.height() - figuresHeight - gap, Qt::KeepAspectRatio);
+    const QRect picture(QPoint(space.x() + (space.width() - size.width()) / 2, space.y()), size);
+    p.drawImage(picture, image);
+    if (!figures.isEmpty())
+        p.drawText(QRect(space.x(), picture.bottom() + 1 + gap, space.width(), figuresHeight),
+                   kWrapped, figures);
+}
+
+// The result is false if the painter cannot start on the device or fails to finish.
+bool paintSheet(QPaintDevice& device, const QImage& image)
+{
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
+    drawSheet(p, image);
+    return p.end();
+}
+
+// Writes the sheet as one landscape A4 page into the open file.
+bool writePdf(QIODevice& file, const QImage& image)
+{
+    QPdfWriter pdf(&file);
+    pdf.setPageLayout(QPageLayout(
+        QPageSize(QPageSize::A4), QPageLayout::Landscape,
+        QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm), QPageLayout::Millimeter));
+    pdf.setTitle(image.text(QString::fromLatin1(kHeadingKey)));
+    return paintSheet(pdf, image);
+}
+
 // This accessibility factory gives ChartArea widgets the Graphic role. For any other class key it
 // returns nullptr, so Qt uses its other factories.
 QAccessibleInterface* chartAccessible(const QString& key, QObject* o)
@@ -106,25 +227,20 @@
 
 QString askImageFileWithDialog(QWidget* parent, const QString& suggested)
 {
-    // This is the default ImageFileAsker; an empty string means cancelled. saveImage adds the
-    // ".png" ending if it is missing.
+    // This is the default ImageFileAsker; an empty string means cancelled. One filter covers both
+    // formats, because saveImage goes by the ending of the name alone. It adds ".png" if the name
+    // has neither ending.
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Diagramm als Bild speichern"),
-                                        suggested, QStringLiteral("PNG-Bild (*.png)"));
-}
-
-// The image is scaled into the page's viewport, keeping its aspect ratio, centred across and
-// placed at the top. For example, a 600x400 image on a 3000x1500 viewport becomes 2250x1500 at x
-// offset 375. The result is false if the painter cannot start on the printer or fails to finish.
+                                        suggested,
+                                        QStringLiteral("PNG-Bild oder PDF-Seite (*.png *.pdf)"));
+}
+
+// The image keeps its aspect ratio and is centred across. Without sheet texts it fills the page's
+// viewport from the top: a 600x400 image on a 3000x1500 viewport becomes 2250x1500 at x offset
+// 375. With sheet texts it gets the room they leave. The result is false if painting fails.
 bool printImage(QPrinter& printer, const QImage& image)
 {
-    QPainter p;
-    if (!p.begin(&printer))
-        return false;
-    const QRect page = p.viewport();
-    QSize size = image.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    p.drawImage(QRect(QPoint(page.x() + (page.width() - size.width()) / 2, page.y()), size), image);
-    return p.end();
+    return paintSheet(printer, image);
 }
 
 PrintResult printWithDialog(QWidget* parent, const QImage& image)
@@ -210,7 +326,8 @@
                         QStringLiteral("Als Bild &speichern …"), 12, 390, 120, 28);
     m_printButton = makeButton(right, QStringLiteral("BitBtnStatDrucken"),
                                QStringLiteral("&Drucken …"), 134, 390, 60, 28);
-    setHint(m_save, QStringLiteral("Als Bild speichern|Das Diagramm als PNG-Bild speichern"));
+    setHint(m_save, QStringLiteral("Als Bild speichern|Das Diagramm als PNG-Bild oder als "
+                                   "PDF-Seite speichern"));
     setHint(m_printButton, QStringLiteral("Drucken|Das Diagramm drucken"));
     connect(m_save, &QPushButton::clicked, this, [this] { saveImage(); });
     connect(m_printButton, &QPushButton::clicked, this, [this] { printChart(); });
@@ -265,8 +382,7 @@
         return {};
     // Each call reads the topic's history and today's date text from the store again, so the chart
     // follows data saved since the last paint.
-    const stats::ChartData d =
-        stats::chartData(m_store.topic(s->topic), *s, m_store.todayDateText());
+    const stats::ChartData d = storedData(m_store, *s);
     return stats::buildChart(m_currentChart, *s, d);
 }
 
@@ -312,7 +428,7 @@
         m_area->setAccessibleDescription(QStringLiteral("Noch kein Diagramm gewählt."));
         return;
     }
-    const stats::ChartData d = stats::chartData(m_store.topic(s->topic), *s, m_store.todayDateText());
+    const stats::ChartData d = storedData(m_store, *s);
     m_area->setAccessibleName(QStringLiteral("Diagramm ") + stats::chartName(chart));
     m_area->setAccessibleDescription(stats::chartDescription(chart, *s, d));
 }
@@ -328,20 +444,27 @@
 
 bool StatisticsPage::saveImage()
 {
-    if (!shownSelection())
+    const stats::SelectionLayout* s = shownSelection();
+    if (!s)
         return false;
     QString path = m_askFile(this, suggestedFileName());
     if (path.isEmpty())
         return false;
-    // The check ignores case, so "bild.PNG" is kept as it is, while "bild" becomes "bild.png".
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+    // The ending chooses the format, and the checks ignore case: "bild.pdf" and "bild.PDF" become
+    // a PDF sheet, "bild.PNG" is kept as it is, and "bild" becomes "bild.png".
+    const bool pdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    if (!pdf && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         path += QStringLiteral(".png");
-    // Taken after the dialog, so the picture is the chart as it is now.
-    const QImage image = currentImage();
+    // Taken after the dialog, so the picture is the chart as it is now. Only the PDF sheet needs
+    // the texts; a PNG file holds the picture alone.
+    QImage image = currentImage();
+    if (pdf)
+        image = withSheetTexts(image, m_store, *s, m_currentChart);
     QSaveFile file(path);
     // QSaveFile replaces the file only on commit. Any failed step leaves an existing file
     // untouched, and errorString gives the reason for the message.
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+    if (file.open(QIODevice::WriteOnly)
+        && (pdf ? writePdf(file, image) : image.save(&file, "PNG")) && file.commit())
         return true;
     m_messages.showMessage(QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1\n%2")
                                .arg(QDir::toNativeSeparators(path), file.errorString()));
@@ -350,10 +473,13 @@
 
 bool StatisticsPage::printChart()
 {
-    if (!shownSelection())
+    const stats::SelectionLayout* s = shownSelection();
+    if (!s)
         return false;
+    // The printer gets the pixels of currentImage(); the texts of the sheet come with them.
+    const QImage image = withSheetTexts(currentImage(), m_store, *s, m_currentChart);
     // Only Failed falls through to the message; a cancel stays silent.
-    switch (m_print(this, currentImage())) {
+    switch (m_print(this, image)) {
     case PrintResult::Printed: return true;
     case PrintResult::Cancelled: return false;
     case PrintResult::Failed: break;
